The command tests do not show that a reply belongs to the command that asked for it. Where several commands are in flight at once, they all carry the same block, and after a client is killed the next command is checked only for its result. There is also no case for a server that is stopped for a while and then continues, although the library promises that such a server loses nothing. Please cover both: commands in flight together each get their own block back exactly once, and a paused server still answers its commands and keeps its PLC open.

The subject of these tests is a command that goes to a virtual PLC through the server process and comes back. The weak point is identity. When the test for a server that ends fills its `late` vector, every element is sent with the same `kBlock`. Four commands are therefore in flight with identical contents, and nothing in their data could tell one reply from another.

In that test the sameness does no harm to its own claim, because every reply is expected to be lost, with result 0x8107 and an empty block. But it is the place where several commands are outstanding on one PLC, and there is no counterpart in which such a batch succeeds. A mix-up between two live replies would go unnoticed there.

The test with the killed client has a smaller form of the same gap. After the other client has gone, it sends one echo, waits for `seen.calls == 1` and checks that `seen.result` is 0x0A00. It never looks at `seen.block`, so a reply with the right result and someone else's data, or no data at all, passes. The point of that closing step is that others go on normally, and normal includes the contents.

The second gap is about a server that pauses. The API header says that a server stopped by a signal makes waiting calls answer with the server-unreachable results, but loses nothing, and that its replies come once it goes on. That is quite different from a server that has ended, whose outstanding commands are answered with 0x8107. If the library confused the two, programs would see commands fail that the PLC did carry out, so the distinction deserves tests.

For identity I want each command to carry data that no other command of the batch has. An `Echo` holds the block it was sent with next to the `Seen` that its reply fills, so the comparison needs no index arithmetic. The fixture keeps a counter, and `sendEchoes` writes it into the two data bytes. The shape of the block, with a length word of 6 and two data bytes, stays as in `kBlock`, so the virtual PLC gets nothing of a new kind.

Take the first batch of four. The second echo carries data bytes 02 00 and the third carries 03 00. If their replies were swapped, commands that all carried AA BB would look correct. With the counter, the second echo finds 03 00 in `seen.block` where its own block has 02 00, and `expectEchoed` fails with the index of the echo in the trace. In the killed-client case, a reply of 0x0A00 with an empty block passes today and fails under the new check.

`expectEchoed` waits until every echo has at least one answer and then requires exactly one. I prefer that to waiting for a count equal to 1, because a double answer would make such a wait run to its guard time and fail without saying why. For the same reason the in-flight test now uses the shared `allAnswered` and states `calls` equal to 1 explicitly for each lost command. The requirement is as strict as before.

A duplicate can also arrive late, after the first look. The new test for commands in flight together therefore sends a second batch, checks it, and then checks the first batch again. By then the thread has pumped through another full round, so a stray second call for an early command would probably have run. The `Echo` vectors live for the whole test, which matters because each request holds the address of its `Seen`.

For the pause I use SIGSTOP and SIGCONT directly, wrapped in a small scope object. The destructor continues the server, so a failed assertion inside the scope does not leave a stopped process for the teardown to wait on. The constructor also waits, for at most ten seconds, until `platform::process::isStopped` confirms the stop. Sending a signal does not by itself guarantee that the target has already halted, and the next call must not be answered by a server that is still running.

In the first pause test, `RLYGetSystemConfig` is called while the server is stopped and must give 0x8107. None of the four echoes may have been answered inside that call, since procedures run only when the thread pumps. After the scope ends, all four must come back with 0x0A00 and their own blocks. An implementation that treated the time-out as the end of the server would answer them with 0x8107 instead, and the test would catch it.

I considered giving the virtual PLC a delay, so that the commands are certain to be unfinished when the stop arrives. I decided against it, because the delay and any reply timer in the server could both fall due during the pause, and the result would then depend on which one is handled first. Without a delay, some replies may already have left the server before the stop. The expected outcome is the same either way, so the test has no race to lose.

The state after the pause matters too. I read configuration value 4 before and after and require the same number instead of a fixed one, because the claim is only that the pause changes nothing. The process id must also be the same, which rules out a quiet replacement of the server. A further batch on the same `h` then shows that the handle still works.

The second pause test covers a short stop, where the server goes on while a call is still waiting. The paint hook is the natural place to continue it, since it runs on the calling thread once the call has waited a moment. Holding the pause in a `std::optional` lets the hook end it exactly once, even if the hook runs again. The call must then succeed with 0x0500, and the echoes must come back as usual. The hook is cleared before any assertion that could leave the test early.

For this, `kEcho` has to stand before the fixture, because its member function `sendEchoes` uses it, and `kInFlight` moves up beside it, because several tests now use it; the value 0xF000 and the batch size of 4 do not change. `kBlock` stays for tests that send a single echo. I also leave the other client's fixed block, 11 22, alone: the counter reaches only 32 over the eight runs of that test, so it cannot coincide with it. Each check rests on behaviour that the library already documents, so nothing outside the tests should need to change.

@@ -1,13 +1,16 @@
 // Commands from the library through the server process to a virtual PLC and
-// back, and what happens when either side goes in the middle.
+// back, and what happens when either side goes in the middle, or the server
+// stops for a while and goes on.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,44 @@
     return 1;
 }
 
+// The virtual PLCs' test command that answers with the block it was sent.
+constexpr uint16_t kEcho = 0xF000;
+// How many echoes a batch keeps in flight at once.
+constexpr std::size_t kInFlight = 4;
+
+// An echo of a batch: the block it carries, which no other echo of the
+// test's batches carries, and what has come back for it.
+struct Echo {
+    std::vector<uint8_t> block;
+    Seen seen;
+};
+
+bool allAnswered(const std::vector<Echo>& echoes) {
+    return std::all_of(echoes.begin(), echoes.end(), [](const Echo& echo) { return echo.seen.calls > 0; });
+}
+
+// Stops the server `pid` while it lasts; the server goes on afterwards,
+// also when a check fails meanwhile.
+class PausedServer {
+public:
+    explicit PausedServer(pid_t pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(stopped_ = platform::process::isStopped(pid_)) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PausedServer() { ::kill(pid_, SIGCONT); }
+    PausedServer(const PausedServer&) = delete;
+    PausedServer& operator=(const PausedServer&) = delete;
+
+    // Whether the server was seen stopped.
+    bool stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    bool stopped_ = false;
+};
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +117,35 @@
         return CRlyapiApp::MapServerResult(of->m_spComms->SendCommand(h, command, block, info));
     }
 
+    // Sends each of `echoes` with a block of its own; they must stay where
+    // they are until they are answered.
+    void sendEchoes(uint16_t h, std::vector<Echo>& echoes) {
+        for (Echo& echo : echoes) {
+            ++lastTag;
+            echo.block = {0xFF, 0xFF, 0x06, 0x00, 0x05, 0x00, 0x02, 0x00, static_cast<uint8_t>(lastTag & 0xFF),
+                          static_cast<uint8_t>(lastTag >> 8)};
+            ASSERT_EQ(send(h, kEcho, echo.block, echo.seen), 0x0800);
+        }
+    }
+    // Pumps until all of `echoes` are answered, and expects of each that it
+    // was answered once, on this thread, with the block it carried.
+    void expectEchoed(const std::vector<Echo>& echoes) {
+        ASSERT_TRUE(kivo::testing::pumpUntil([&] { return allAnswered(echoes); }));
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "echo " << i);
+            const Seen& seen = echoes[i].seen;
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.result, 0x0A00);
+            EXPECT_EQ(seen.block, echoes[i].block);
+            EXPECT_EQ(seen.thread, platform::queue::currentThreadId());
+        }
+    }
+
     CRLYInstance* instance = nullptr;
+    uint16_t lastTag = 0;  // the data of the last block that sendEchoes made
 };
 
-// The virtual PLCs' test command that answers with the block it was sent.
-constexpr uint16_t kEcho = 0xF000;
+// The block of an echo that is sent alone.
 const std::vector<uint8_t> kBlock = {0xFF, 0xFF, 0x06, 0x00, 0x05, 0x00, 0x02, 0x00, 0xAA, 0xBB};
 
 // Waits, without taking it, until something is posted to this thread (a
@@ -111,6 +176,21 @@
     ASSERT_TRUE(kivo::testing::pumpUntil([&] { return big.calls == 1; }));
     ASSERT_EQ(big.block.size(), 65536u);
     EXPECT_EQ(big.block[8 + 300], 300 % 256);
+}
+
+// Commands that wait at the same PLC at the same time: each reply goes to
+// the command that asked for it, and to that one once.
+TEST_F(Commands, CommandsInFlightTogetherAreEachAnsweredOnceWithTheirOwnBlock) {
+    const uint16_t h = openPlc("[DRVR]PORT:VIRTUAL1;");
+    std::vector<Echo> first(kInFlight), second(kInFlight);
+    ASSERT_NO_FATAL_FAILURE(sendEchoes(h, first));
+    for (const Echo& echo : first) EXPECT_EQ(echo.seen.calls, 0) << "never inside a call";
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(first));
+
+    ASSERT_NO_FATAL_FAILURE(sendEchoes(h, second));
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(second));
+    // The second round brought the first nothing more.
+    expectEchoed(first);
 }
 
 // A mode watch's report: the PLC and the mode.
@@ -140,6 +220,66 @@
         << "and the gone server's objects answer at once";
 }
 
+// A server that is stopped and goes on later has lost nothing: a call that
+// waits for it meanwhile is given up, but the commands it was sent get
+// their own replies, not the answer of a server that ended.
+TEST_F(Commands, ServerPausedMidCommandAnswersOnceItGoesOnAndKeepsItsPlc) {
+    const uint16_t h = openPlc("[DRVR]PORT:VIRTUAL1;");
+    uint32_t openBefore = 0;
+    ASSERT_EQ(RLYGetSystemConfig(4, &openBefore), 0x0500);
+    const std::vector<pid_t> servers = rlytest::serverPids();
+    ASSERT_EQ(servers.size(), 1u);
+    std::vector<Echo> echoes(kInFlight);
+    ASSERT_NO_FATAL_FAILURE(sendEchoes(h, echoes));
+    {
+        PausedServer paused(servers.front());
+        ASSERT_TRUE(paused.stopped());
+        uint32_t open = 0;
+        EXPECT_EQ(RLYGetSystemConfig(4, &open), 0x8107) << "a stopped server answers no call";
+        for (const Echo& echo : echoes) EXPECT_EQ(echo.seen.calls, 0) << "never inside a call";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(echoes));
+
+    uint32_t openAfter = 0;
+    EXPECT_EQ(RLYGetSystemConfig(4, &openAfter), 0x0500);
+    EXPECT_EQ(openAfter, openBefore) << "what was open stays open";
+    EXPECT_EQ(rlytest::serverPids(), servers) << "the same server goes on";
+    std::vector<Echo> more(kInFlight);
+    ASSERT_NO_FATAL_FAILURE(sendEchoes(h, more));
+    ASSERT_NO_FATAL_FAILURE(expectEchoed(more));
+    expectEchoed(echoes);
+}
+
+// A server that goes on while a call still waits for it answers that call,
+// and the commands it was sent before.
+TEST_F(Commands, ServerThatGoesOnUnderAWaitingCallAnswersTheCallAndTheCommands) {
+    const uint16_t h = openPlc("[DRVR]PORT:VIRTUAL1;");
+    const std::vector<pid_t> servers = rlytest::serverPids();
+    ASSERT_EQ(servers.size(), 1u);
+    std::vector<Echo> echoes(kInFlight);
+    ASSERT_NO_FATAL_FAILURE(sendEchoes(h, echoes));
+    std::optional<PausedServer> paused;
+    paused.emplace(servers.front());
+    ASSERT_TRUE(paused->stopped());
+    // The call's wait, once it has waited a moment, lets the server go on.
+    int continued = 0;
+    auto& queue = platform::queue::MessageQueue::current();
+    queue.setPaintHook([&](int fd, const std::function<void()>&) {
+        if (paused) {
+            paused.reset();
+            ++continued;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) > 0;
+    });
+    uint32_t open = 0;
+    EXPECT_EQ(RLYGetSystemConfig(4, &open), 0x0500);
+    queue.setPaintHook(nullptr);
+    EXPECT_EQ(continued, 1) << "the server went on under the call's wait";
+    expectEchoed(echoes);
+    EXPECT_EQ(rlytest::serverPids(), servers);
+}
+
 TEST_F(Commands, ClientKilledMidCommandReleasesItsPlcsAndOthersGoOn) {
     std::error_code ec;
     const pid_t client = platform::process::start({"rlyapi_command_client", {}, {}, {}}, ec);
@@ -153,10 +293,9 @@
         kivo::testing::pumpUntil([&] { return RLYGetSystemConfig(4, &open) == 0x0500 && open == 0; }));
 
     const uint16_t h = openPlc("[DRVR]PORT:VIRTUAL1;");
-    Seen seen;
-    ASSERT_EQ(send(h, kEcho, kBlock, seen), 0x0800);
-    ASSERT_TRUE(kivo::testing::pumpUntil([&] { return seen.calls == 1; }));
-    EXPECT_EQ(seen.result, 0x0A00);
+    std::vector<Echo> echoes(kInFlight);
+    ASSERT_NO_FATAL_FAILURE(sendEchoes(h, echoes));
+    expectEchoed(echoes);
 }
 
 // Commands in flight when their server ends, whose replies the client takes
@@ -168,7 +307,6 @@
 TEST_F(Commands, CommandsInFlightWhenTheServerEndsAreAnsweredAsLostNeverWithReusedMemory) {
     const std::vector<uint8_t> theirBlock = {0xFF, 0xFF, 0x06, 0x00, 0x05, 0x00, 0x02, 0x00, 0x11, 0x22};
     constexpr int kRuns = 8;
-    constexpr std::size_t kInFlight = 4;
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         // A server ended by SIGTERM runs what it posted on its way out.
         const int signal = run % 4 == 3 ? SIGKILL : SIGTERM;
@@ -176,8 +314,8 @@
         instance = CRlyapiApp::Get().GetInstance();  // on a server again
         ASSERT_TRUE(instance);
         const uint16_t h = openPlc("[DRVR]PORT:VIRTUAL1;");
-        std::vector<Seen> late(kInFlight);
-        for (Seen& seen : late) ASSERT_EQ(send(h, kEcho, kBlock, seen), 0x0800);
+        std::vector<Echo> late(kInFlight);
+        ASSERT_NO_FATAL_FAILURE(sendEchoes(h, late));
         ASSERT_TRUE(somethingWaits()) << "a reply is announced";
         ASSERT_TRUE(rlytest::endServer(signal));
 
@@ -198,16 +336,14 @@
         });
         const bool waits =
             theirsWaits.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        const auto allAnswered = [&] {
-            return std::all_of(late.begin(), late.end(), [](const Seen& seen) { return seen.calls == 1; });
-        };
-        const bool answered = waits && kivo::testing::pumpUntil(allAnswered);
+        const bool answered = waits && kivo::testing::pumpUntil([&] { return allAnswered(late); });
         taken.set_value();
         other.join();
         ASSERT_TRUE(answered);
-        for (const Seen& seen : late) {
-            EXPECT_EQ(seen.result, 0x8107);
-            EXPECT_TRUE(seen.block.empty());
+        for (const Echo& echo : late) {
+            EXPECT_EQ(echo.seen.calls, 1);
+            EXPECT_EQ(echo.seen.result, 0x8107);
+            EXPECT_TRUE(echo.seen.block.empty());
         }
         EXPECT_EQ(theirs.result, 0x0A00);
         EXPECT_EQ(theirs.block, theirBlock);
